--tid takes a single thread number, so following several threads means repeating the option for each one. Let it also accept several numbers separated by commas, as in --tid 812,815, and keep refusing a value in which any number is missing or malformed.

At present the case for 'T' pushes the whole value onto options.filter.threads and then checks that it is nonempty and consists of digits. A comma is not a digit, so --tid 812,815 fails with "--tid needs a number, not '812,815'". The filter itself already holds a vector of threads and accepts an entry from any of them, so the only obstacle to a list is how this one value is read.

I split the value at commas and push each number as its own element, still as text. The filter then gets the same elements as if the option were given once per thread, and nothing in it has to change. Allowing the comma in the digit check alone would not do, because "812,815" would be stored as one thread, which probably matches no entry. I leave the class and function options as they are: their values are patterns, in which a comma could be meant literally, whereas a thread number can never contain one. The splitting goes into a small function beside the other helpers, so that the switch case stays as short as its neighbours.

With 812,815 the present lines return false, while the new ones append "812" and "815" and return true. A plain 812 still appends just "812". For "812," the search finds a comma, takes "812", and then finds an empty piece after it, so the value is refused as it is today. The same goes for an empty value, ",812", "812,,815" and "812,x". A refused list may leave its first numbers in threads, but the present code also pushes a bad value before it refuses it, and parseOptions reports failure in both cases.

I keep the error text, since it still says what is lacking and something may compare it. A test should pin down the two elements and their order, a list combined with a second --tid, and the refusal of empty pieces. The help text is probably worth checking too, because it may still describe a single number.

@@ -71,6 +71,25 @@
            std::strcmp(terminal, "dumb") != 0;
 }
 
+/**
+ * Reads one thread or several, as in "812,815", and appends them; each is kept as text.
+ * @return whether each is a nonempty row of digits
+ */
+bool parseThreads(const std::string &text, std::vector<std::string> &threads)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string thread = text.substr(begin, comma - begin);
+        if (thread.empty() || thread.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        threads.push_back(thread);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 /** Reads the options one by one. */
 class Reader
 {
@@ -195,9 +214,7 @@
         options.filter.functions.push_back(toLatin1(value));
         return true;
     case 'T':
-        // Only a nonempty row of digits is accepted; the thread is kept as text.
-        options.filter.threads.push_back(value);
-        return (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) ||
+        return parseThreads(value, options.filter.threads) ||
                fail("--tid needs a number, not '" + value + "'");
     case 'g':
         hasPattern = true;
